The script parser now hands every host command over as a single kind, `CommandKind::Host`, with its name and unchecked words. The runner still expects separate kinds for draw, activate, paints and colors, and a width, height and file that `ScriptCommand` does not carry, so it does not compile against the parser. Make these four commands run again from the name and words, with the name in any letter case. Wrong words, including a width or height that is not a whole decimal number of at least 1, should fail the line with an error stating the expected form. Any other host command should fail its line with an error naming it.

The mismatch lies between `RunLine` and the parser. The switch has the cases `CommandKind::Draw`, `Activate`, `Paints` and `Colors`, but the parser's enum declares none of them. It declares `CommandKind::Host` for the host's own commands. `Draw` and `Activate` also read `command.width` and `command.height`, and `Draw` reads `command.file`. `ScriptCommand` has none of these fields; it carries `name`, `arguments`, `seconds` and `words`. So the runner cannot be built against that parser.

The parser's contract also moves a duty. Its comment on `Host` says that the host checks the words, and a word is either quoted or a bare run of characters without spaces. For `draw 100 20 meter.ppm` the runner receives the name and the three strings "100", "20" and "meter.ppm". Something on this side must check that there are three words and that the first two are usable sizes before `words[0]` is read at all.

Deleting the four stale cases would make the switch compile, but it would be wrong. A `Host` command would then reach the `default` branch and go to `RunMember`, which exists for properties and methods. The control would probably be asked for a member called `draw`, and the script's author would see a confusing answer. `Host` therefore needs a case of its own, which settles the line before `default` is reached.

I describe the four commands in a small table, `HostCommands`. Each row holds the name, the action, the number of words, whether the first two words are a width and a height, and the form to quote when the words do not fit. The alternative is to test the words inside `Draw`, `Activate` and both printers. That would repeat the count check four times, and `PrintColors` is called without a line number, so it has no means of reporting a bad line.

The table carries a `HostAction` so that `RunLine` can switch on an enum instead of comparing strings a second time. If a later action is added to the enum and its case is forgotten, a compiler with switch warnings enabled can point at it. The `return false` after the inner switch is there for the compiler, since each of the four actions returns from its own case.

Names need care with letter case. The parser's comment says that keywords are case-insensitive, and `name` is documented as being kept as written, so `Colors` probably arrives with its capital letter. `FindHostCommand` takes its own copy of the name, lowers it and compares it with the table. The error for an unknown command still uses `command.name`, so the message shows what the script's author typed.

Sizes go through `ParseSide`, which uses `std::from_chars` into an `int32_t` and accepts the word only when the whole of it was read and the value is above 0. Anything else gives 0, which cannot be mistaken for a valid side. That rejects "20px", "2.5", "-5", an empty quoted word and a number too large for `int32_t`. Hexadecimal is rejected as well, because reading "0x14" stops at the "x" and leaves characters over.

I refuse 0 on purpose. An image without any pixels is of no use as a picture, and a window with a side of 0 cannot show a control. Refusing it while the words are checked gives the author the expected form at once, and neither the control nor the file is touched. I set no upper limit here, because `PixelSurface` defines the largest surface and `ControlHost::Draw` is probably the better place to report that one is too large.

Take `draw 100 20 meter.ppm`. The present lines have no value to read for it, since `command.width` names a field that does not exist. With the new lines, `FindHostCommand` finds the `draw` row, `WordsFit` sees three words and sides of 100 and 20, and `host_->Draw(100, 20)` produces the surface. `WritePpm` then receives "meter.ppm" as its path. Errors from either call still go to `PrintError` exactly as they do now.

Now take `draw 0 20 meter.ppm`. The count is right, but `ParseSide("0")` gives 0, so `WordsFit` answers false. The line fails with "expected draw WIDTH HEIGHT FILE with sides of 1 or more", and `host_->Draw` is never called. `activate 300` fails on the count alone, before a second word is looked at. That order matters, because `WordsFit` may index `words[0]` and `words[1]` only once it knows that they exist.

`paints` and `colors` take no words, and I treat extra ones as an error instead of ignoring them. `paints now` fails with "expected paints with no words". A silently dropped word could hide a mistake, such as two commands run together on one line. With the right words, `PrintPaints` and `PrintColors` are called just as they are today, so what they print does not change.

The parser knows further host commands: `save`, `load`, `dirty` and `page`. They work on the control's saved state and its property page, which is a different job from drawing and showing the control, and they deserve their own decisions about output and errors. Here such a line fails with, for example, "the host does not run save". It is counted as a failed line like any other, and it is not passed on to the control as a member.

`Draw` and `Activate` keep their signatures, because the class declaration fixes them and `RunLine` already calls them that way. They parse the sides a second time instead of receiving them as numbers, which is cheap and leaves the declaration alone. They now rely on the check made in `RunLine`, so I say so in a comment at the first use in each of them. The description at the top also has to name host commands among the places a line can go.

Tests should run short scripts through `Run` and pin both the output and the number of failed lines. They should cover a draw that writes its file, `COLORS` in capitals, a missing word, an extra word, and sides of "0", "-5", "20px" and a value beyond `int32_t`. A `save` line should fail with its name in the message. One script should put a valid command after a bad one, to show that a refused line does not end the script.

@@ -1,12 +1,14 @@
 /*
  * Runs a script against a ControlHost one line at a time. Run reads each line and RunLine parses
- * it, then sends it to a printer, to Pump or WaitFor, or to RunMember; every failure prints an
+ * it, then sends it to Pump or WaitFor, to a host command or to RunMember; every failure prints an
  * error line and counts toward Run's result. Events reach OnEvent only while Pump or WaitFor
  * dispatch the thread's messages, and WaitFor shares awaited_ and awaitedFired_ with OnEvent to
  * learn when its event fires. host_ is set only for the length of Run.
  */
 #include "ScriptRunner.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,55 @@
     const auto left = deadline - Clock::now();
     return left <= Clock::duration::zero() ? std::chrono::milliseconds(0)
                                            : std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// What a host command does once its words are known to fit.
+enum class HostAction { Draw, Activate, Paints, Colors };
+
+// A command the host runs itself. `sized` says that its first two words are a width and a height;
+// `form` is what an error line shows when the words do not fit.
+struct HostCommand {
+    const char* name;
+    HostAction action;
+    size_t words;
+    bool sized;
+    const char* form;
+};
+
+constexpr HostCommand HostCommands[] = {
+    {"draw", HostAction::Draw, 3, true, "draw WIDTH HEIGHT FILE with sides of 1 or more"},
+    {"activate", HostAction::Activate, 2, true, "activate WIDTH HEIGHT with sides of 1 or more"},
+    {"paints", HostAction::Paints, 0, false, "paints with no words"},
+    {"colors", HostAction::Colors, 0, false, "colors with no words"},
+};
+
+// The host command written as `name` in any case, or null when the host does not run it.
+const HostCommand* FindHostCommand(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const HostCommand& command : HostCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The width or height a word gives, or 0 when it is not a whole decimal number of 1 or more.
+int32_t ParseSide(const std::string& word) {
+    const char* end = word.data() + word.size();
+    int32_t side = 0;
+    const auto result = std::from_chars(word.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side > 0 ? side : 0;
+}
+
+bool WordsFit(const HostCommand& command, const std::vector<std::string>& words) {
+    // The count comes first, so that a sized command's two sides are there to be read.
+    if (words.size() != command.words) {
+        return false;
+    }
+    return !command.sized || (ParseSide(words[0]) > 0 && ParseSide(words[1]) > 0);
 }
 
 }  // namespace
@@ -114,27 +165,44 @@
             }
             return true;
         }
-        case CommandKind::Draw:
-            return Draw(command, number);
-        case CommandKind::Activate:
-            return Activate(command, number);
-        case CommandKind::Paints:
-            return PrintPaints(number);
-        case CommandKind::Colors:
-            PrintColors();
-            return true;
+        case CommandKind::Host: {
+            // The parser leaves the words unchecked, so they are checked here, before any of them
+            // is used.
+            const HostCommand* hostCommand = FindHostCommand(command.name);
+            if (!hostCommand) {
+                PrintError(number, "the host does not run " + command.name);
+                return false;
+            }
+            if (!WordsFit(*hostCommand, command.words)) {
+                PrintError(number, std::string("expected ") + hostCommand->form);
+                return false;
+            }
+            switch (hostCommand->action) {
+                case HostAction::Draw:
+                    return Draw(command, number);
+                case HostAction::Activate:
+                    return Activate(command, number);
+                case HostAction::Paints:
+                    return PrintPaints(number);
+                case HostAction::Colors:
+                    PrintColors();
+                    return true;
+            }
+            return false;
+        }
         default:
             return RunMember(command, number);
     }
 }
 
 bool ScriptRunner::Draw(const ScriptCommand& command, int number) {
-    auto drawn = host_->Draw(command.width, command.height);
+    // RunLine has checked the words: a width, a height and a file.
+    auto drawn = host_->Draw(ParseSide(command.words[0]), ParseSide(command.words[1]));
     if (const auto* error = std::get_if<std::string>(&drawn)) {
         PrintError(number, *error);
         return false;
     }
-    if (const auto error = WritePpm(command.file, std::get<PixelSurface>(drawn))) {
+    if (const auto error = WritePpm(command.words[2], std::get<PixelSurface>(drawn))) {
         PrintError(number, *error);
         return false;
     }
@@ -142,7 +210,9 @@
 }
 
 bool ScriptRunner::Activate(const ScriptCommand& command, int number) {
-    if (const auto error = host_->Activate(command.width, command.height)) {
+    // RunLine has checked the words: a width and a height.
+    if (const auto error =
+            host_->Activate(ParseSide(command.words[0]), ParseSide(command.words[1]))) {
         PrintError(number, *error);
         return false;
     }
